The control record tests spell out the listing of an all-blank record in full, but they say little about a record that fills in just a few columns. The test with analysis option 3 compares only the number of option lines and the last one, so a wrong default line above it would pass. Please make that test check its whole listing. Please also cover records that set just the zenith distance limit, the height difference limit, the default refraction or the refraction standard deviation. For each, the given value must be listed and stored while the other three values and the other lines keep their defaults.

The full default listing exists today in one place, the local `expected` vector of the test that runs `run_control(r, "01")`. It holds two blank lines and seven option lines, from "Zone number is" with "Local system" to "Required stage of processing is" with "1". No other test can reuse it, because it is a local variable of that test.

The cost shows in the test for analysis option 3. It asserts that there are 10 lines and that `lines[9]` is the analysis line. Its comment says the first nine are two blanks and the seven default lines, but nothing checks that statement. If the zenith distance limit were listed as "500" instead of "600" for this record, the count would still be 10, the last line would still match, and the test would pass.

The second need is a record with one option filled in and the rest blank. A decoder that reads fixed columns can go wrong there in its own way: a supplied value may spill into a neighbouring field, or a default may be skipped because another field is present. A record with only its code cannot show that, since no field is supplied. A record with every field filled in cannot show it either, since no default is left to disturb.

I make the default listing a function, `default_listing()`, in the anonymous namespace next to `control`. It returns a fresh vector, so a test can replace or append a line in its own copy. A namespace-level constant would also work, but each test would have to copy it before changing it, and it would call `line132` during static initialisation. The function avoids both. The blank-record test then compares `lines` with `default_listing()`, which holds the same nine strings in the same order, so that check is as strict as before.

For analysis option 3, the expected listing becomes the default one with the analysis line appended. One vector comparison replaces the size assertion and the check of `lines[9]`. It is strictly stronger: two equal vectors have equal size and equal last elements, so both old checks are implied. The "500" example now fails at index 4. The vector comparison also handles a listing that is too short, so the `ASSERT_EQ` that protected the index is no longer needed. The checks that `rotation_option` and `geoid_model_option` are 0 stay as they are.

For the single-field records I use a table, because the four cases differ only in data. The fields are the two (C-O) limits, the default refraction and the refraction standard deviation. They suit this test because each always has a line in the default listing, so supplying one changes a line without adding any. I leave out the stage and the iteration count, because a stage given alone probably interacts with the iterations, and that would need its own expectations. The four texts are probably ones that the full-record test already decodes, so the new part of each case is the blank record around the field.

Each case holds the column, the text, the index of its line, the expected line, and a pointer to the `Rec01Block` member that stores the value. The member pointer lets the inner loop go over all four values for every record. The member under test must hold its `stored` value, and the other three must hold their `default_value`. Without this loop, a value written to the wrong member could pass if the listing happened to look right.

Take the record with "300." in column 12. The line at index 4 must show "300." where the blank record shows "600", and the other eight lines must be the defaults. `zenith_co_limit` must be 300, while the height difference limit stays 10, the default refraction 0.065 and the refraction standard deviation 10. No line is added, so the listing still has nine entries.

Take the record with "0.020" in column 44. The line at index 7 must read "0.0200" instead of "0.0100", and `refraction_standard_deviation` must be 20, because the member holds the value times 1000. This case also shows that the two kinds of text differ: the limits are listed as they were typed, while the refraction values are printed with four decimals. That is why the table holds the complete expected line instead of deriving it from the input text.

Each case needs its own `TempDir` and `TestRun` inside the loop, since `run_control` opens a report and a context must not carry values over from the previous record. The expected line is streamed into the failure message, so a failing case names its field. The index is a `std::size_t`, so I include `<cstddef>` directly. The program itself does not change; only the tests become stricter.

@@ -3,6 +3,7 @@
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 using namespace quarlo;
 using quarlo::test::line132;
@@ -34,15 +35,9 @@
     return line132(fields).substr(0, 80);
 }
 
-} // namespace
-
-TEST(ControlRecord, AllBlankRecordGivesTheDefaults) {
-    TempDir dir;
-    TestRun r;
-    // Only the record code is given, so every option takes its default and the zone line reads
-    // Local system.
-    auto lines = run_control(r, "01");
-    std::vector<std::string> expected = {
+// The option lines of a record that holds only its code: every option at its default.
+std::vector<std::string> default_listing() {
+    return {
         " ",
         " ",
         line132({{54, "Zone number is"}, {74, "Local system"}}),
@@ -53,7 +48,17 @@
         line132({{36, "Refraction standard deviation is"}, {70, "0.0100"}}),
         line132({{37, "Required stage of processing is"}, {70, "1"}}),
     };
-    EXPECT_EQ(lines, expected);
+}
+
+} // namespace
+
+TEST(ControlRecord, AllBlankRecordGivesTheDefaults) {
+    TempDir dir;
+    TestRun r;
+    // Only the record code is given, so every option takes its default and the zone line reads
+    // Local system.
+    auto lines = run_control(r, "01");
+    EXPECT_EQ(lines, default_listing());
     auto& c = r.c();
     EXPECT_EQ(c.option.run_status, 1);
     EXPECT_EQ(c.rec01.iterations_left, 1);
@@ -71,6 +76,41 @@
     EXPECT_EQ(c.option.banded_inverse_switch, 1);
     // The version date is shown only while the options are listed.
     EXPECT_EQ(c.ioarea.progid.str().substr(16, 10), std::string(10, ' '));
+}
+
+TEST(ControlRecord, OneFieldAloneKeepsTheOtherDefaults) {
+    struct Case {
+        int column;
+        std::string text;
+        std::size_t line; // index in the default listing
+        std::string listed;
+        float Rec01Block::*value;
+        float stored;
+        float default_value;
+    };
+    const Case cases[] = {
+        {12, "300.", 4, line132({{38, "Zenith distance (C-O) limit is"}, {70, "300."}, {75, "seconds"}}),
+         &Rec01Block::zenith_co_limit, 300.0f, 600.0f},
+        {16, "5.0", 5, line132({{36, "Height difference (C-O) limit is"}, {70, "5.0"}, {75, "metres"}}),
+         &Rec01Block::height_difference_co_limit, 5.0f, 10.0f},
+        {38, "0.070", 6, line132({{37, "Default value for refraction is"}, {70, "0.0700"}}),
+         &Rec01Block::default_refraction, 0.07f, 0.065f},
+        {44, "0.020", 7, line132({{36, "Refraction standard deviation is"}, {70, "0.0200"}}),
+         &Rec01Block::refraction_standard_deviation, 20.0f, 10.0f},
+    };
+    for (const auto& k : cases) {
+        TempDir dir;
+        TestRun r;
+        auto lines = run_control(r, control({{1, "01"}, {k.column, k.text}}));
+        auto expected = default_listing();
+        expected[k.line] = k.listed;
+        EXPECT_EQ(lines, expected) << k.listed;
+        // Only the value of the given field may differ from its default.
+        for (const auto& other : cases) {
+            const float value = &other == &k ? k.stored : other.default_value;
+            EXPECT_FLOAT_EQ(r.c().rec01.*other.value, value) << k.listed;
+        }
+    }
 }
 
 TEST(ControlRecord, FullRecordListsEveryOption) {
@@ -210,10 +250,11 @@
     EXPECT_EQ(r.c().option.rotation_option, 0);
     // Without a zone the geoid column is not read.
     EXPECT_EQ(r.c().option.geoid_model_option, 0);
-    // Two blanks, the seven default lines and the analysis line: the out-of-range rotation and the
-    // unread geoid column add no line.
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[9], line132({{50, "Analysis option is"}, {70, "3"}}));
+    // The default listing and the analysis line: the out-of-range rotation and the unread geoid
+    // column add no line.
+    auto expected = default_listing();
+    expected.push_back(line132({{50, "Analysis option is"}, {70, "3"}}));
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ControlRecord, GeoidOptionTwoIsStoredWithoutTheMessage) {
